Several checks in the Syncro download and reload tests only count computers, although their comments promise that particular records survive. They still pass when the number is right but the computers are wrong, for example when a failed reload damages a stored record. The affected checks cover the list built from the cache, the download with an unreadable BitLocker answer, the reload that meets a server error, and the download raced by a reload. Each should fail when the wrong computers come back, and the server error case should also confirm the reported status. Program behaviour stays as it is.

The weakness is the same in four places: the comment or the setup speaks about particular computers, but the assertion looks only at how many there are. A count catches a lost or an extra record. It does not catch a record that was replaced, damaged or swapped for another one, and those are the mistakes a merge into a cache is likely to make.

The reload that meets a server error shows this best. The cache holds NEW-FIVE, six and EIGHT, asset 6 answers 500, and the comment says that all three stored records stay in place. The present check is Names(*LoadSyncroCache()).size() against 3. Suppose the reload wrote an empty record over six before it threw. The list would probably still have three entries, one of them with an empty name, so the size would be 3 and the test would pass. If I keep a copy of the cache from before the call and compare the whole document afterwards, the same fault fails at once.

I prefer the whole document to a list of names here, because a failed reload has no business changing anything. A record that keeps the name six but loses another member would slip past a comparison of names. JsonValue has operator==, and the tests already compare a loaded cache with a document that way, so this needs no new helper.

The same place uses EXPECT_THROW with ESyncroStatus, which accepts any status. ESyncroStatus also stands for 403 and 404, and the distinction matters because a missing device is the one case that counts as gone. I want to read Status from the exception and expect 500. With a local variable that starts at 0, a reload that throws nothing leaves 0 and fails the comparison, so the existing demand for an exception is kept. An exception of another type still leaves the test body and fails the test, as it should.

The download with the unreadable BitLocker answer expects a count of 1. That would hold for any single record, so I compare the names with PC instead. There is a second gap: if the download never asked for BitLocker, the prepared answer "not json" would play no part and the test would prove nothing. I therefore also require at least one request under /customer_assets/, the form used for a single device. I ask for more than 0 and not for exactly one, because how often the client tries again after an unreadable answer is not what this test is about. The customer count and the status "ok" in last_sync then show that the rest of the result is complete as well. I leave the record's BitLocker state alone, since its value after such a failure would have to be checked first.

In the race, the comment says that the returned download has only the three listed computers, because asset 4 came too late. With the size check, a result of PC1, PC2 and PC4 gives 3 and passes, although it contradicts that sentence. Comparing with PC1, PC2 and PC3 fails for it. The download sorts its records by customer, location and name, and these three differ only in the name, so their order is fixed and I can compare the list directly.

The list from BuildComputerList(true) is a little different. The cache itself is already compared with the download just above, but the list built from it is only counted as 5. I do not want to pin its order, because the header does not promise one. Sorting the names first avoids that. QStringList::sort compares by code unit with regard to case, so "A-PC" stands before "AA" and "b-pc" comes last, after "Z-PC". Five names in the expected list also imply the old count, so nothing is loosened.

All of this stays inside the tests and follows from what the program's headers and the neighbouring checks already state, so I expect the program to meet it as it stands. I considered a shared helper for comparing computers, but the places need different comparisons: sorted names, ordered names or a whole document. Plain assertions next to their comments are easier to read, and where names are compared a failure then shows the names instead of two numbers.

@@ -185,7 +185,12 @@
     SaveSyncroCache(download);
     EXPECT_EQ(*LoadSyncroCache(), download);
     const JsonValue list = BuildComputerList(true);
-    EXPECT_EQ(JArr(list, u"computers")->Count(), 5);
+    // The order of this list is not the point here, so the names are sorted first. The sort goes by
+    // code unit, which puts the lower-case name last.
+    QStringList listed = Names(list);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("A-PC"), QStringLiteral("AA"), QStringLiteral("X-RAY"),
+                                   QStringLiteral("Z-PC"), QStringLiteral("b-pc")}));
 }
 
 TEST_F(SyncroDownloadTest, EmptyAccount)
@@ -218,7 +223,14 @@
     Fixture.AddAsset(Asset(11, "PC", 1));
     // An unreadable BitLocker answer must not cost the computer its place in the download.
     Fixture.SetBitLocker(11, FixtureAnswer::Json(200, "not json"));
-    EXPECT_EQ(JArr(Download(), u"computers")->Count(), 1);
+    const JsonValue download = Download();
+    EXPECT_EQ(Names(download), QStringList{QStringLiteral("PC")});
+    // The rest of the result is that of a complete download too.
+    EXPECT_EQ(JInt(download, u"customers"), 1);
+    EXPECT_EQ(JStr(JObj(download, u"last_sync"), u"status"), QStringLiteral("ok"));
+    // Without a BitLocker request the unreadable answer would never have been met, and the checks
+    // above would prove nothing.
+    EXPECT_GT(Fixture.CountPaths(QStringLiteral("/customer_assets/")), 0);
 
     // Fails an asset page after the customers were read: the download throws instead of returning
     // half a result.
@@ -293,10 +305,19 @@
     EXPECT_EQ(Names(*LoadSyncroCache()), (QStringList{QStringLiteral("NEW-FIVE"), QStringLiteral("six"), QStringLiteral("EIGHT")}));
 
     Fixture.SetAssetAnswer(6, FixtureAnswer::Json(500, "{}"));
-    // Only a missing device counts as gone. A server error throws and leaves all three stored
-    // records in place.
-    EXPECT_THROW(Reload(6), ESyncroStatus);
-    EXPECT_EQ(Names(*LoadSyncroCache()).size(), 3);
+    const JsonValue before = *LoadSyncroCache();
+    // Only a missing device counts as gone. A server error throws with the status the service sent;
+    // the 0 stays when nothing is thrown.
+    int status = 0;
+    try {
+        Reload(6);
+    } catch (const ESyncroStatus& e) {
+        status = e.Status;
+    }
+    EXPECT_EQ(status, 500);
+    // All three stored records stay in place. Comparing the whole download also finds a record
+    // that kept its name but lost something else.
+    EXPECT_EQ(*LoadSyncroCache(), before);
 }
 
 TEST_F(SyncroDownloadTest, ReloadAcceptsAnAnswerWithoutTheAssetWrapper)
@@ -381,7 +402,7 @@
     EXPECT_EQ(JStr(JArr(stored, u"computers")->At(1), u"bitlocker_state"), QStringLiteral("key"));
     // Asset 4 came too late for the asset pages, so the returned download has only the three
     // listed ones.
-    EXPECT_EQ(Names(download).size(), 3);
+    EXPECT_EQ(Names(download), (QStringList{QStringLiteral("PC1"), QStringLiteral("PC2"), QStringLiteral("PC3")}));
 }
 
 TEST_F(SyncroDownloadTest, ReloadWritesNothingWhenTheDownloadSavedMeanwhileHasNoComputers)
